The UI draw tests measure how much of an image a fill covers, but only horizontal fills are checked for which part is covered. A vertical bar filling from the wrong end, or a radial fill sweeping the wrong way round, has the right area and still passes. Radial fills are also measured for just two of the eight combinations of origin and direction.

Please have the tests pin down where vertical and radial fills lie, for each origin and, for radial fills, both directions. Also check that a partly filled bar on a world-space canvas keeps its left end.

The existing fill test goes through a table of methods, origins and directions, and compares `Draw().Area()` with `full * amount`. That is a good check on the amount, but area carries no position. The comment inside the loop admits this, and it points to a following test that looks at the side for the horizontal case. Vertical and radial fills have no such follow-up, so most of what `fillOrigin` and all of what `fillClockwise` mean goes unchecked.

A concrete example shows the gap. The image is 400 x 200 pixels, so `full` is 80000. A radial fill of 0.25 from the top, clockwise, should cover the top right quadrant, x from 200 to 400 and y from 100 to 200, which is 20000 square pixels. If the renderer swept the other way, it would cover x from 0 to 200 at the same heights, which is also 20000. The present check accepts both. The same holds for a vertical quarter: y from 0 to 50 and y from 150 to 200 are equally large.

The expected positions do not have to be guessed. The `Image` header documents the origins: horizontal 0 is the left and 1 the right, vertical 0 is the bottom and 1 the top, and radial 0, 1, 2 and 3 are top, right, bottom and left. Clockwise is the default direction. The new checks state that contract in screen pixels, with y growing upwards.

For vertical fills a bounding box is enough, because the filled part is itself a rectangle. `Extent` already returns that box, so a quarter from origin 0 should give y from 0 to 50 and a quarter from origin 1 should give y from 150 to 200, both across the full 0 to 400. I also give the horizontal test its two missing bounds, 0 and 200 in y. At present it looks at x alone there, so those bounds confirm that the quarter spans the whole height.

For radial fills the box is too weak. Three quarters of a sweep touches all four sides of the image, so its box is the whole image whichever quadrant is left empty. What I need is to ask whether a given point is covered. I therefore add a small static helper to the fixture, `Covers`, which walks the index list three at a time and tests the point against each triangle. It works on the built list like the other helpers and needs nothing from the renderer.

`Covers` computes on which side of each of the three edges the point lies, and accepts the triangle when all three values have the same sign. Accepting both signs makes it independent of winding, which these tests have no reason to fix. The comparison is strict, so a zero-area triangle never counts as covering anything. The price is that a point exactly on an edge shared by two triangles is reported as uncovered, so the sample points have to stay away from likely edges.

That rules out the obvious choice of the quadrant centres. The centre of the top right quadrant is (300, 150), which lies on the line from the image's centre to its corner, and a radial fan very probably has an edge there. I use (320, 130), (320, 70), (80, 70) and (80, 130) instead. They avoid the diagonals of the image, of its halves and of its quadrants. For the triangle (200, 100), (400, 200), (400, 100), the point (320, 130) gives -6000, -8000 and -6000, so it is inside.

The points are listed clockwise from the top, so the list lines up with the origins. A clockwise sweep from origin n enters quadrant n first, and a counter-clockwise sweep enters the one before it, which is `origin + 3` modulo 4. For origin 2, the bottom, clockwise starts at index 2, the bottom left, and counter-clockwise starts at index 1, the bottom right. The test fills one to four quarters for every origin and direction. After each one it expects exactly the first so many quadrants in sweep order to be covered, and that catches a wrong start as well as a wrong direction.

I keep to whole quarters on purpose. At an amount such as 0.125, the result depends on whether the sweep angle is measured in pixels or in proportions of the rectangle, and on a 2:1 image these give different shapes. Nothing in the header settles that, so a test should not settle it by accident. At multiples of a quarter both readings end on the axes through the centre and agree.

The area table deserves the same completeness. It holds radial origin 0 clockwise and origin 2 counter-clockwise, which leaves six combinations out, so I list all eight and add 0.75 to the amounts. Each origin then appears twice for the radial method, and the failure message, which names method, origin and amount, would no longer identify the case. It therefore gains the direction. The comment about the next test also has to change, because the side is now checked for the other methods too.

The last place is the world-space canvas, where enemy health bars are drawn. There the vertices are in the canvas's own units around its pivot, so a 200 x 30 bar runs from -100 to 100. With a quarter filled it should run from -100 to -50: (-90, 5) is covered, while (-40, 5) and (90, -5) are not. The other image in that test sits on the screen canvas at positive coordinates, starting from the corner, so it cannot cover any of these three points.

None of this changes existing expectations; each present check stays as it is. The one assumption is that the fills already follow the documented origins, which the area and horizontal checks support but do not prove for the rest. If a new case did fail, it would point at a real disagreement between the header and what is drawn.

@@ -53,6 +53,19 @@
     for (const auto& v : l.vertices) e = {std::min(e.x, v.position.x), std::min(e.y, v.position.y), std::max(e.z, v.position.x), std::max(e.w, v.position.y)};
     return e;
   }
+  // Whether a drawn triangle of either winding has the point inside it. A point exactly on an edge
+  // does not count, so sample away from the lines where triangles meet.
+  static bool Covers(const UiDrawList& l, glm::vec2 p) {
+    auto side = [p](glm::vec2 a, glm::vec2 b) { return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x); };
+    for (size_t i = 0; i + 2 < l.indices.size(); i += 3) {
+      glm::vec2 a = l.vertices[l.indices[i]].position;
+      glm::vec2 b = l.vertices[l.indices[i + 1]].position;
+      glm::vec2 c = l.vertices[l.indices[i + 2]].position;
+      float ab = side(a, b), bc = side(b, c), ca = side(c, a);
+      if ((ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0)) return true;
+    }
+    return false;
+  }
 
   GameObject* canvas = nullptr;
 };
@@ -84,7 +97,10 @@
   } cases[] = {
       {Image::FillMethod::Horizontal, 0, true}, {Image::FillMethod::Horizontal, 1, true},
       {Image::FillMethod::Vertical, 0, true},   {Image::FillMethod::Vertical, 1, true},
-      {Image::FillMethod::Radial360, 0, true},  {Image::FillMethod::Radial360, 2, false},
+      {Image::FillMethod::Radial360, 0, true},  {Image::FillMethod::Radial360, 0, false},
+      {Image::FillMethod::Radial360, 1, true},  {Image::FillMethod::Radial360, 1, false},
+      {Image::FillMethod::Radial360, 2, true},  {Image::FillMethod::Radial360, 2, false},
+      {Image::FillMethod::Radial360, 3, true},  {Image::FillMethod::Radial360, 3, false},
   };
   Image* img = AddImage({0, 0}, {600, 300});  // 400 x 200 pixels
   const double full = 400.0 * 200.0;
@@ -93,13 +109,14 @@
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
     img->fillClockwise = c.clockwise;
-    for (float amount : {0.25f, 0.5f, 1.0f}) {
+    for (float amount : {0.25f, 0.5f, 0.75f, 1.0f}) {
       img->fillAmount = amount;
       // A quarter is 20000 of the 80000 square pixels, give or take 8, whatever the method or
-      // origin. Area does not tell which side is filled; the next test looks at that for the
-      // horizontal case.
+      // origin. Area does not tell which part is filled; the next three tests look at that, one
+      // for each method.
       EXPECT_NEAR(Draw().Area(), full * amount, full * 1e-4)
-          << "method " << static_cast<int>(c.method) << " origin " << c.origin << " amount " << amount;
+          << "method " << static_cast<int>(c.method) << " origin " << c.origin << " clockwise " << c.clockwise
+          << " amount " << amount;
     }
     img->fillAmount = 0;
     EXPECT_EQ(Draw().Area(), 0.0);
@@ -114,11 +131,54 @@
   glm::vec4 e = Extent(Draw());
   EXPECT_NEAR(e.x, 0, 0.01f);
   EXPECT_NEAR(e.z, 100, 0.01f);  // a quarter of 400 pixels
+  EXPECT_NEAR(e.y, 0, 0.01f);    // over the full height
+  EXPECT_NEAR(e.w, 200, 0.01f);
   img->fillOrigin = 1;
   // From origin 1 the quarter is measured from the right edge: 400 - 100 = 300 up to 400.
   e = Extent(Draw());
   EXPECT_NEAR(e.x, 300, 0.01f);
   EXPECT_NEAR(e.z, 400, 0.01f);
+}
+
+TEST_F(UiDraw, AQuarterVerticalFillCoversTheQuarterOnItsOriginSide) {
+  Image* img = AddImage({0, 0}, {600, 300});
+  img->filled = true;
+  img->fillMethod = Image::FillMethod::Vertical;
+  img->fillAmount = 0.25f;
+  for (int origin : {0, 1}) {
+    img->fillOrigin = origin;
+    glm::vec4 e = Extent(Draw());
+    EXPECT_NEAR(e.x, 0, 0.01f);
+    EXPECT_NEAR(e.z, 400, 0.01f);
+    // A quarter of 200 pixels: up from the bottom edge, or down from the top one.
+    EXPECT_NEAR(e.y, origin == 0 ? 0 : 150, 0.01f);
+    EXPECT_NEAR(e.w, origin == 0 ? 50 : 200, 0.01f);
+  }
+}
+
+TEST_F(UiDraw, ARadialFillSweepsTheQuadrantsInOrderFromItsOrigin) {
+  // A point in each quadrant of the 400 x 200 pixels, clockwise from the top and off the diagonals.
+  const glm::vec2 quadrants[] = {{320, 130}, {320, 70}, {80, 70}, {80, 130}};
+  Image* img = AddImage({0, 0}, {600, 300});
+  img->filled = true;
+  img->fillMethod = Image::FillMethod::Radial360;
+  for (int origin = 0; origin < 4; ++origin) {
+    for (bool clockwise : {true, false}) {
+      img->fillOrigin = origin;
+      img->fillClockwise = clockwise;
+      for (int quarters = 1; quarters <= 4; ++quarters) {
+        img->fillAmount = quarters * 0.25f;
+        UiDrawList l = Draw();
+        for (int step = 0; step < 4; ++step) {
+          // Clockwise the sweep first enters the quadrant numbered like its origin, the other way
+          // the one before it.
+          int q = (clockwise ? origin + step : origin + 3 - step) % 4;
+          EXPECT_EQ(Covers(l, quadrants[q]), step < quarters)
+              << "origin " << origin << " clockwise " << clockwise << " quarters " << quarters << " quadrant " << q;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(UiDraw, NineSlicedPanelsKeepTheirCornersAtAnySize) {
@@ -175,6 +235,15 @@
   // The 0.01 scale is absent from the vertices.
   EXPECT_NEAR(std::abs(first.x), 100, 1e-3f);
   EXPECT_NEAR(std::abs(first.y), 15, 1e-3f);
+  // A quarter fill keeps the left end of the bar, -100 to -50 in the same units. The image on the
+  // screen canvas has no negative coordinates, so it covers none of these points.
+  auto* img = fill->GetComponent<Image>();
+  img->filled = true;
+  img->fillAmount = 0.25f;
+  UiDrawList quarter = Draw();
+  EXPECT_TRUE(Covers(quarter, {-90, 5}));
+  EXPECT_FALSE(Covers(quarter, {-40, 5}));
+  EXPECT_FALSE(Covers(quarter, {90, -5}));
 }
 
 TEST_F(UiDraw, TextWrapsInsideItsRectangleAndAlignsEachLine) {
